The display list benchmark always measures the same seven zoom steps, from 0.5 to 3. To see how replay compares with interpreting at a zoom of 8, or to time a single step, someone has to change the source and rebuild.

Let the command line take an optional last argument, after RUNS, with the zoom steps separated by commas, and measure those in the order given. The means must follow the steps measured. A malformed list, or a requested step whose page is too large for a bitmap, should be refused with a message. Runs without the argument behave as today.

The set of zooms is fixed when the program is compiled. The measuring loop iterates directly over `kZooms`, and the means at the end divide by `sizeof kZooms / sizeof kZooms[0]`, which is 7. The command line already lets a user choose the page, the DPI and the number of runs, but not the zoom, although zoom is what the table compares. Any argument after RUNS is silently ignored.

This matters because the ratio between interpreting and replaying probably depends on the zoom. At a small zoom, running the page's operators is likely to be a large share of the time, while at a large zoom most of it probably goes into filling pixels. The fixed steps stop at 3, so they cannot show what happens at 8. Someone profiling one step also has to sit through the other six.

I add a fifth positional argument, because the existing options are positional too, and a named flag would be the only one of its kind here. The cost is that a user who wants to choose zooms also has to write the DPI and the runs, which I find acceptable for a benchmark. Raising the DPI is not a substitute. It changes the size at zoom 1, at which the list is recorded, so the distance between the recording and the replay stays the same.

In `main`, the steps live in a `std::vector<double>` that starts as a copy of `kZooms` and is replaced when the argument is present. The loop and the means then have a single source, whichever way the steps were chosen. `kZooms` itself stays as it is, and so does its order, so a run without the argument measures the same seven steps and divides by the same number.

The divisor has to change together with the loop. If only the loop took the new steps, a run with the single step 8 would print means of one seventh of the true times, and nothing in the output but the step's own row would reveal it. Dividing by `zooms.size()` makes the mean of a single step equal to that step's own time. The comment that states the number 7 has to go as well, since it is no longer true in general.

For parsing I use `std::strtod` rather than the `std::atof` that reads the DPI. `std::atof` gives 0 for text that is not a number, and it ignores whatever follows a number, so `1.5x` would pass as 1.5. `std::strtod` reports where it stopped, and from that position I can require either a comma or the end of the text. It also accepts words such as `inf` and `nan`, so I check `std::isfinite` and that the value is above zero. This needs `<cmath>`.

`parseZooms` returns an empty vector for any malformed list. A valid list always has at least one step, so the empty result is unambiguous and needs no separate flag. An empty argument, a trailing comma as in `1,` and a doubled comma as in `1,,2` all leave `std::strtod` with no number to read, and all are refused. I refuse the whole list rather than skip the bad item, because a table that lacks a requested row is easy to misread. The check happens before the document is opened and returns 2, like the usage error.

Free choice of zoom brings in a case that needs its own check. `gfx::Bitmap` refuses sides over `kMaxSide`, which is 32767, and areas over `kMaxPixels`, which is 64 × 1024 × 1024, or 67108864 pixels. Such a bitmap is not valid, and a `Graphics` on it draws nothing. The benchmark would still print times for that step, and they would say nothing about drawing the page. I therefore compare the sides from `side()` with both limits once the page size is known, and return 1 with a message that names the zoom and the page. The multiplication is done in `int64_t`, the type of `kMaxPixels`, and only after both sides have passed the `kMaxSide` check, because `pixelSide` may return up to 1000000000 for each side.

I apply this size check only to steps from the command line. At a very high DPI one of the fixed steps may exceed the same limits, and today such a run still goes through and prints its table. Making it stop would change what existing invocations do, which is a separate decision. A comment beside the check says so, because the condition on `argc` would otherwise look like an oversight.

Take a page that measures 816 by 1056 pixels at zoom 1, with `96 3 8` after the page number. Today the 8 is ignored and the seven usual rows appear. With the new argument there is one row, labelled 8.00, and the means repeat its times. Its bitmaps are 6528 by 8448, or 55148544 pixels, which is within the limit. With 9 instead of 8 they would be 7344 by 9504, or 69797376 pixels, so the program stops with the message before it draws anything.

Two properties of the output stay as they are. The row label is printed with `%6.2f`, so a step such as 1.125 is shown rounded to two decimals although it is measured exactly. I leave the format alone to keep the table's columns. A step given twice is measured twice and counts twice in the means, which follows from taking the list literally and is a cheap way to see how steady the timings are.

A check of this change should pin down the following. Without the fifth argument there are seven rows in the usual order. With `2,0.5` there are two rows in that order, and the means are half the sums. The texts `1,`, `1,,2`, `1.5x`, `0`, `-1` and `nan` each give the message and exit status 2. A step just inside the pixel limit is measured and one just above it exits with 1. The times themselves vary between machines, so a check should look only at the rows, the means and the exit status.

@@ -2,8 +2,13 @@
 // list recorded once and replayed at every zoom. Processor time per zoom step; the pixels that
 // differ from direct drawing are counted as well.
 //
-//   display_list_bench FILE PAGE [DPI] [RUNS]
+//   display_list_bench FILE PAGE [DPI] [RUNS] [ZOOMS]
+//
+// ZOOMS holds zoom steps separated by commas, such as 1,1.5,8, measured in that order. Without it
+// the steps of the view's zoom are measured.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +42,30 @@
 // Truncated pixel side, so direct drawing and replay get bitmaps of the same size at each zoom.
 int side(double length, double zoom) { return pixelSide(length, zoom, PixelRounding::Truncate); }
 
+// Reads zoom steps separated by commas, in the order given. Empty when text is not such a list or
+// when a step is not a positive, finite number.
+std::vector<double> parseZooms(const char* text) {
+  std::vector<double> zooms;
+  while (true) {
+    char* end = nullptr;
+    const double zoom = std::strtod(text, &end);
+    if (end == text || !std::isfinite(zoom) || zoom <= 0) return {};
+    zooms.push_back(zoom);
+    if (*end == '\0') return zooms;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Whether a bitmap can hold the page at zoom. One over the limits is not valid and nothing is
+// drawn on it, so times taken with it would say nothing about the page.
+bool fitsBitmap(const PagePixels& size, double zoom) {
+  const int width = side(size.width, zoom);
+  const int height = side(size.height, zoom);
+  return width <= gfx::Bitmap::kMaxSide && height <= gfx::Bitmap::kMaxSide &&
+         int64_t(width) * height <= gfx::Bitmap::kMaxPixels;
+}
+
 // Loops over a's size and expects b to match, as both come from side() at the same zoom.
 int differences(const gfx::Bitmap& a, const gfx::Bitmap& b) {
   int n = 0;
@@ -49,13 +78,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE PAGE [DPI] [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE PAGE [DPI] [RUNS] [ZOOMS]\n", argv[0]);
+    std::fprintf(stderr, "  ZOOMS: zoom steps separated by commas, such as 1,1.5,8\n");
     return 2;
   }
   const int pageNumber = std::atoi(argv[2]);
-  // The DPI defaults to 96 and the runs to 3.
+  // The DPI defaults to 96, the runs to 3 and the zoom steps to the view's.
   const double dpi = argc > 3 ? std::atof(argv[3]) : 96;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  std::vector<double> zooms(std::begin(kZooms), std::end(kZooms));
+  if (argc > 5) {
+    zooms = parseZooms(argv[5]);
+    if (zooms.empty()) {
+      std::fprintf(stderr, "not a list of zoom steps: %s\n", argv[5]);
+      return 2;
+    }
+  }
   C_PDF_Document document;
   try {
     if (!document.open(argv[1], "")) {
@@ -75,6 +113,15 @@
     return 1;
   }
   const PagePixels size = pagePixels(*page, dpi);
+  // Only steps from the command line are refused; the view's own are measured at any DPI.
+  if (argc > 5) {
+    for (double zoom : zooms) {
+      if (!fitsBitmap(size, zoom)) {
+        std::fprintf(stderr, "zoom %g makes page %d too large for a bitmap\n", zoom, pageNumber);
+        return 1;
+      }
+    }
+  }
   auto direct = [&](double zoom) {
     gfx::Bitmap b(side(size.width, zoom), side(size.height, zoom));
     draw.drawPage(pageNumber, 1, b, 0, size.twipsPerPixel, size.height, size.width, zoom, 0, 0, 0,
@@ -100,7 +147,7 @@
               dpi, list->commandCount(), recordMs, list->scalable() ? "yes" : "no");
   std::printf("%6s %12s %12s %8s %10s\n", "zoom", "interpret", "replay", "ratio", "differ");
   double totalDirect = 0, totalReplay = 0;
-  for (double zoom : kZooms) {
+  for (double zoom : zooms) {
     double directMs = 1e300, replayMs = 1e300;
     int differ = 0;
     // For each zoom, the best of the runs is kept for both interpreting and replaying. The
@@ -129,8 +176,8 @@
     std::printf("%6.2f %9.1f ms %9.1f ms %7.2fx %10d\n", zoom, directMs, replayMs,
                 directMs / replayMs, differ);
   }
-  // The number of zoom steps (7), for the means.
-  const double steps = double(sizeof kZooms / sizeof kZooms[0]);
+  // The number of zoom steps measured, for the means.
+  const double steps = double(zooms.size());
   std::printf("mean per zoom step: interpret %.1f ms, replay %.1f ms\n", totalDirect / steps,
               totalReplay / steps);
   return 0;
